When `parse_rfc3339` refuses a time stamp, nothing says why: a missing zone, a bad month and trailing text all look the same. Some instants are also formatted or converted badly in silence, such as seconds with no calendar date, `nanos` above 999999999, or a parsed date too far from 1970 for nanoseconds. Setting `TIME_FORMAT_DEBUG` in the environment should print one stderr line per such problem, with the offending value and, for a refused stamp, the reason and position. Unset, empty or `0` should mean silence. Return values must stay the same either way.

`parse_rfc3339` has many ways to say no, and every one of them is a bare `return std::nullopt`. That is the right interface for callers, but it throws away the only useful fact at the moment it is known. A stored time stamp that lacks its zone, one with month 13 and one with a stray character at the end all give the same empty optional. Anyone looking into a task that does not fire has to repeat the checks by hand.

The writing side has a quieter version of the same problem. `rfc3339_local`, `local_strftime` and the seconds form of `rfc3339_utc` call `localtime_r` or `gmtime_r` and ignore the result. Both functions return a null pointer when the year does not fit in the `tm`. The code then goes on with a `tm` that started out zeroed and was never properly filled, so the text looks like a date but is not the one asked for.

Three more cases in the writers deserve a word. `rfc3339_utc` turns every instant before year 1 into one fixed string, which is documented but hides the value that caused it. A `nanos` above 999999999 is not a fraction of a second, so no fraction written for it can be right. `local_strftime` gives an empty string when the text does not fit in its 128-byte buffer, and the caller cannot tell that from a format that really produces nothing.

The last silent case is at the end of the parser. The sum `std::chrono::seconds(epoch) + std::chrono::nanoseconds(nanos)` is computed in nanoseconds, and a 64-bit count of those covers only about 292 years on each side of 1970. A valid date outside that span passes all the field checks and then overflows, so the caller receives a time point that cannot be trusted.

The natural place for such messages would be the program's logger, but that is the wrong tool here. The logging code stamps its own lines with `rfc3339_utc_micros`, so this code sits underneath it. Calling upwards would make the two depend on each other and could recurse. Writing straight to `stderr` with `std::fprintf` avoids that and needs only the standard library.

The output has to be off by default. The program may be drawing on a terminal, and a refused time stamp is often an ordinary event: the usage statistics, for example, parse a database column with `value_or("")`, so an empty text is expected there. I therefore make the reports depend on `TIME_FORMAT_DEBUG`. Unset, empty and `0` mean off, and any other value means on.

I considered returning a reason to the caller instead, through an error type or an output parameter. That would change the declared interface and every call site for something that is needed only while investigating. I also considered reading the variable once into a static. Reading it for each problem costs one `getenv` on a path that has already gone wrong, keeps no state between calls, and lets a test switch the reports on and off within one process.

For the parser, a small helper `reject` prints the reason, the index and the text, and returns `std::nullopt`, so each refusal stays a single return statement. The two layout conditions stay as they are. Only after one of them has failed does `layout_mismatch` walk the text against a pattern to find the first offending index. A text that ends too early is reported at its own length. Valid input therefore does not pay for this search.

The range condition does have to be taken apart, because it tests month, day, hour, minute and second together. I keep the bounds and their order, which matters because the month must be known to be 1 to 12 before it indexes `kMonthDays`. The offset condition is split in the same way, into a malformed offset and one with hours above 23 or minutes above 59. The same inputs are refused as before.

Take `2025-02-29T00:00:00Z`. The day passes the table, which allows 29 for February, and the leap-year test then refuses it. Today the result is an empty optional and nothing else. With the variable set to `1`, the result is still an empty optional, and stderr gets `time_format: parse_rfc3339: no 29 February in this year at index 8 of "2025-02-29T00:00:00Z"`.

Now take `9999-12-31T23:59:59Z`. Its `epoch` is 253402300799, while the largest number of whole seconds that fits in 64-bit nanoseconds is 9223372036. The present code overflows and returns a time point regardless. The new code still returns what that sum gives, but first reports that the instant does not fit. Refusing such dates might well be better, but it would change what callers receive, so it is a separate decision. The check is exact at the upper edge: when `epoch` equals 9223372036, only a `nanos` above 854775807 is reported.

Two details of the output need care. The text being parsed can hold anything, so `quoted` writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes and shows at most 64 bytes. That keeps each report on one line. The helpers also save and restore `errno` around the printing, so that switching diagnostics on does not disturb a caller that looks at `errno` afterwards.

For `local_strftime` I report a zero length only when the format itself is not empty, since an empty format rightly yields an empty string. A zero can still come from a conversion that expands to nothing in some locales, so the message names both possibilities rather than claiming an overflow. I leave `rfc3339_utc_micros` out on purpose: its input is a `system_clock` time point, whose range is in practice far too small to exceed the year in a `tm`.

Tests should pin down that results are identical with the variable unset and set, and that stderr stays empty when it is unset, empty or `0`. With it set, a text without a zone such as `2025-03-14T01:15:02` should report index 19, and `2025-03-14 01:15` should report index 16, where the text ends. `rfc3339_utc(-62135596801, 0)` should return its fixed string and name that number, while -62135596800 should print nothing. A repeated bad value prints a line each time; suppressing repeats would need shared state, which I do not want here.

@@ -4,14 +4,64 @@
  * tm, and add the fraction and zone by hand. The time_point form of rfc3339_utc goes through split
  * to the form taking seconds and nanoseconds. Parsing runs the other way, checking characters at
  * fixed positions and giving up at the first mismatch. No state is shared between calls beyond the
- * libc time zone.
+ * libc time zone and the environment.
+ *
+ * With TIME_FORMAT_DEBUG set in the environment, refused texts and instants that cannot be written
+ * or held properly are reported on stderr, one line each. Results do not depend on it.
  */
 #include "util/time_format.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace util::time_format {
+
+namespace {
+
+// Unset, empty and "0" all mean off. Looked up for each problem, so it can be switched between calls.
+bool diagnostics_on() {
+    const char* v = std::getenv("TIME_FORMAT_DEBUG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Puts `text` in double quotes on one line. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN; "..." after the closing quote marks a text longer than 64 bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Reports go straight to stderr because the logger stamps its own lines through this file. errno is
+// put back, so that turning reports on changes nothing for the caller.
+void report(const char* where, const char* problem, long long value) {
+    if (!diagnostics_on()) return;
+    int saved = errno;
+    std::fprintf(stderr, "time_format: %s: %s: %lld\n", where, problem, value);
+    errno = saved;
+}
+
+void report(const char* where, const char* problem, std::string_view text) {
+    if (!diagnostics_on()) return;
+    int saved = errno;
+    std::fprintf(stderr, "time_format: %s: %s: %s\n", where, problem, quoted(text).c_str());
+    errno = saved;
+}
+
+}  // namespace
 
 std::string rfc3339_utc_micros(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -37,7 +87,8 @@
 std::string rfc3339_local(std::int64_t seconds, std::uint32_t nanos) {
     std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    if (localtime_r(&tt, &tm) == nullptr) report("rfc3339_local", "no calendar date for seconds", seconds);
+    if (nanos > 999999999) report("rfc3339_local", "nanos above 999999999", nanos);
     char base[48];
     std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &tm);
     std::string out = base;
@@ -68,11 +119,13 @@
 std::string local_strftime(std::int64_t seconds, const char* format) {
     std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    if (localtime_r(&tt, &tm) == nullptr) report("local_strftime", "no calendar date for seconds", seconds);
     char buf[128];
     // strftime returns 0 when the result and its terminator do not fit in buf, so too long a text
     // comes back empty rather than cut.
     std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    // Some conversions expand to nothing in some locales, so 0 does not prove that the text was too long.
+    if (n == 0 && *format != '\0') report("local_strftime", "result empty or over 127 bytes for format", format);
     return std::string(buf, n);
 }
 
@@ -88,6 +141,32 @@
         --secs;
     }
     nanos = static_cast<std::uint32_t>(rem);
+}
+
+// Reports why parse_rfc3339 refuses `text` and where, and gives the value to return.
+std::nullopt_t reject(std::string_view text, std::size_t pos, const char* reason) {
+    if (diagnostics_on()) {
+        int saved = errno;
+        std::fprintf(stderr, "time_format: parse_rfc3339: %s at index %zu of %s\n", reason, pos,
+                     quoted(text).c_str());
+        errno = saved;
+    }
+    return std::nullopt;
+}
+
+// Index of the first character that breaks "YYYY-MM-DDTHH:MM:SS", or the length of a text that ends
+// before the layout does.
+std::size_t layout_mismatch(std::string_view s) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+    std::size_t i = 0;
+    for (; i < kLayout.size() && i < s.size(); ++i) {
+        char c = s[i];
+        bool ok = c == kLayout[i];
+        if (kLayout[i] == '0') ok = c >= '0' && c <= '9';
+        if (kLayout[i] == 'T') ok = c == 'T' || c == 't' || c == ' ';
+        if (!ok) break;
+    }
+    return i;
 }
 
 // Reads exactly `n` ASCII digits, with no sign or blanks. On failure `out` may be unset or hold a
@@ -106,10 +185,14 @@
 }  // namespace
 
 std::string rfc3339_utc(std::int64_t seconds, std::uint32_t nanos) {
-    if (seconds < -62135596800LL) return "0000-01-01T00:00:00+00:00";
+    if (seconds < -62135596800LL) {
+        report("rfc3339_utc", "instant before year 1 written as year 0", seconds);
+        return "0000-01-01T00:00:00+00:00";
+    }
     std::time_t tt = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    gmtime_r(&tt, &tm);
+    if (gmtime_r(&tt, &tm) == nullptr) report("rfc3339_utc", "no calendar date for seconds", seconds);
+    if (nanos > 999999999) report("rfc3339_utc", "nanos above 999999999", nanos);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -143,16 +226,21 @@
     // 18 in range.
     if (s.size() < 19 || !read_digits(s, 0, 4, y) || s[4] != '-' || !read_digits(s, 5, 2, mo) || s[7] != '-' ||
         !read_digits(s, 8, 2, d))
-        return std::nullopt;
+        return reject(s, layout_mismatch(s), "not YYYY-MM-DDTHH:MM:SS");
     if ((s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !read_digits(s, 11, 2, h) || s[13] != ':' ||
         !read_digits(s, 14, 2, mi) || s[16] != ':' || !read_digits(s, 17, 2, sec))
-        return std::nullopt;
+        return reject(s, layout_mismatch(s), "not YYYY-MM-DDTHH:MM:SS");
     // February allows 29 here; the leap-year test below turns it down in common years.
     static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month goes first, since the day check uses it as an index.
+    if (mo < 1 || mo > 12) return reject(s, 5, "month not 01 to 12");
+    if (d < 1 || d > kMonthDays[mo - 1]) return reject(s, 8, "no such day in the month");
+    if (h > 23) return reject(s, 11, "hour above 23");
+    if (mi > 59) return reject(s, 14, "minute above 59");
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (sec > 60) return reject(s, 17, "second above 60");
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return std::nullopt;
+    if (mo == 2 && d == 29 && !leap) return reject(s, 8, "no 29 February in this year");
     std::size_t pos = 19;
     long long nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -166,24 +254,25 @@
             scale /= 10;
             ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (pos == start) return reject(s, pos, "no digit after the decimal point");
     }
     // A zone is required; a time without one is refused.
-    if (pos >= s.size()) return std::nullopt;
+    if (pos >= s.size()) return reject(s, pos, "zone missing");
     long long offset = 0;
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
         int oh, om;
         if (!read_digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !read_digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+            !read_digits(s, pos + 4, 2, om))
+            return reject(s, pos, "offset not +HH:MM or -HH:MM");
+        if (oh > 23 || om > 59) return reject(s, pos, "offset hour above 23 or minute above 59");
         offset = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+        return reject(s, pos, "zone not Z, z or a numeric offset");
+    }
+    if (pos != s.size()) return reject(s, pos, "extra text after the zone");
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -194,6 +283,11 @@
     // Local time is UTC plus the offset, so the offset is subtracted: 08:00 at +08:00 (28800 s) is
     // midnight UTC.
     long long epoch = static_cast<long long>(timegm(&tm)) - offset;
+    // The sum below is taken in nanoseconds, which overflow about 292 years either side of 1970.
+    constexpr long long kMaxNanos = std::chrono::nanoseconds::max().count();
+    constexpr long long kMaxSecs = kMaxNanos / 1000000000;
+    if (epoch > kMaxSecs || epoch < -kMaxSecs || (epoch == kMaxSecs && nanos > kMaxNanos % 1000000000))
+        report("parse_rfc3339", "instant does not fit in 64-bit nanoseconds, result unreliable", s);
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(epoch) + std::chrono::nanoseconds(nanos)));
 }
